Several NmeaScan tests for input that is refused check little more than the returned count. A scan that returned the right count but damaged the refused field, or stored a wrong value before it, would often pass. When a later field in the refused-number table is overwritten, the failure text does not show the value found. Please make the tests for refused numbers, mismatched literals, wrong target kinds and exhausted input also pin what each target holds afterwards, with failures that show the actual value. Scanner behaviour must stay as it is.

The contract of ScanNmeaFields has two halves: the number of fields stored, and the state of the targets afterwards. Fields before the one that does not match are stored, and later ones keep their values. Callers rely on the second half as much as the first, because a default set before the call must survive a bad field. The tests for refusals mostly pin the count, so a scanner that returned the right number while writing something it should not could slip through.

The table of refused floats shows this best. Each row has an input and a stored count, and the loop checks the count and then that d is still -1 unless all three fields scan. It never looks at a or b. Take "1.5 1e39 7" with the expected count 1. If the scanner wrote infinity into b before noticing the overflow and still returned 1, both present checks would pass, because d would still be -1. With b and d expected per row, the same input demands 1.5, -1 and -1, so that mistake fails on b.

The message is weak too. The check on d is an EXPECT_TRUE over a disjunction, so a failure prints the expression and the input, but not what d holds. If d became 7 in that row, a reader would have to rerun the test under a debugger to learn it. Separate EXPECT_EQ checks on a, b and d print the expected and actual values, and the streamed c.input still names the row.

I could derive the expected values from the stored count, for instance by requiring b to be -1 whenever the count is 1. That would cover the refusals, but it leaves the successful values unchecked and puts another condition into the loop. Explicit columns are clearer, and they matter for "1.5 0x1p3 7", where the count is 2 and b must be 0 because only the leading "0" scans. I use EXPECT_EQ rather than EXPECT_FLOAT_EQ because -1, 0, 1.5, 2.5 and 7 are exactly representable, and because the present check on d is exact and must not become looser. A row for -1e39 covers overflow on the negative side.

For integers, 99999999999 is far outside the range, while -2147483648 is accepted as the lowest value. The nearest values that must be refused are 2147483648 and -2147483649, and a range check that is off by one would only show there. I put the first in the leading field, so that the count is 0 and both variables keep INT32_MIN and 3. The second goes behind a valid 7, so that the count is 1, i becomes 7 and j stays 3.

Text needs the same treatment when input runs out. After "North" is split, rest holds "orth", which makes a convenient old value. Scanning "S" with the same format must store "S" in one, return 1 and leave rest as "orth". I deliberately use no blanks in that input, since how a text conversion treats leading blanks is a different question from what this case asks.

The literal case has a subtler gap: "5,6" with "%d;%d" passes &n for both targets. If the second field were stored by mistake while the count stayed 1, n would be 6 and nobody would check it. With a separate variable, n must be 5 and the other must remain -1. That variable then serves the wrong-kind case, where "7 8" offers an int32_t to %f after a valid %d, so the count is 1 and the earlier 7 survives. A text buffer offered to %d must likewise keep its "E".

For exhausted input, the blank string today only has to return 0. It should also leave n at the 7 stored just before, and "6" read with two integer conversions should store 6 and leave the second target alone. These expectations all follow from the documented contract in navinput/NmeaScan.h, so I expect the scanner to need no change. If one of them failed, the scanner would probably be at fault rather than the test.

@@ -32,22 +32,39 @@
     struct Case {
         const char* input;
         int stored;
+        float b, d;  // -1 where the field keeps its value
     };
     const Case cases[] = {
-        {"1.5 nan 7", 1},       {"1.5 inf 7", 1},         {"1.5 -INF 7", 1},    {"1.5 1e39 7", 1},  // beyond float
-        {"1.5 0x1p3 7", 2},     // "0" scans, then "x1p3" is not a number
-        {"1.5 . 7", 1},         {"1.5 - 7", 1},           {"1.5 2.5 7", 3},     {"1.5 2.5", 2},
+        {"1.5 nan 7", 1, -1, -1},
+        {"1.5 inf 7", 1, -1, -1},
+        {"1.5 -INF 7", 1, -1, -1},
+        {"1.5 1e39 7", 1, -1, -1},  // beyond float
+        {"1.5 -1e39 7", 1, -1, -1},
+        {"1.5 0x1p3 7", 2, 0, -1},  // "0" scans, then "x1p3" is not a number
+        {"1.5 . 7", 1, -1, -1},
+        {"1.5 - 7", 1, -1, -1},
+        {"1.5 2.5 7", 3, 2.5f, 7},
+        {"1.5 2.5", 2, 2.5f, -1},
     };
     for (const Case& c : cases) {
         float a = -1, b = -1, d = -1;
         EXPECT_EQ(ScanNmeaFields(c.input, "%f%f%f", {&a, &b, &d}), c.stored) << c.input;
-        EXPECT_TRUE(c.stored >= 3 || d == -1.0f) << c.input;
+        EXPECT_EQ(a, 1.5f) << c.input;
+        EXPECT_EQ(b, c.b) << c.input;
+        EXPECT_EQ(d, c.d) << c.input;
     }
     int32_t i = 5, j = 5;
     EXPECT_EQ(ScanNmeaFields("99999999999 3", "%d%d", {&i, &j}), 0);  // beyond 32 bits
     EXPECT_EQ(i, 5);
     EXPECT_EQ(ScanNmeaFields("-2147483648 +3", "%d%d", {&i, &j}), 2);
     EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(j, 3);
+    // One past either end of the range is refused, and neither that field nor a later one is written.
+    EXPECT_EQ(ScanNmeaFields("2147483648 7", "%d%d", {&i, &j}), 0);
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_EQ(j, 3);
+    EXPECT_EQ(ScanNmeaFields("7 -2147483649", "%d%d", {&i, &j}), 1);
+    EXPECT_EQ(i, 7);
     EXPECT_EQ(j, 3);
 }
 
@@ -70,6 +87,10 @@
     EXPECT_EQ(ScanNmeaFields("North", "%1s%s", {one, rest}), 2);  // the width limits the read
     EXPECT_STREQ(one, "N");
     EXPECT_STREQ(rest, "orth");
+    // A text field with no input left keeps its old text.
+    EXPECT_EQ(ScanNmeaFields("S", "%1s%s", {one, rest}), 1);
+    EXPECT_STREQ(one, "S");
+    EXPECT_STREQ(rest, "orth");
 }
 
 TEST(NmeaScan, BlanksLiteralsSkipsAndExponents)
@@ -87,13 +108,25 @@
     EXPECT_STREQ(letter, "E");
     EXPECT_FLOAT_EQ(b, 300.0f);
     // A literal that does not match stops the scan.
-    EXPECT_EQ(ScanNmeaFields("5,6", "%d;%d", {&n, &n}), 1);
-    // A target of the wrong kind stops it too, before anything is written.
+    int32_t later = -1;
+    EXPECT_EQ(ScanNmeaFields("5,6", "%d;%d", {&n, &later}), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(later, -1);
+    // A target of the wrong kind stops it too, before anything is written to that target.
     float wrong = 9;
     EXPECT_EQ(ScanNmeaFields("5", "%d", {&wrong}), 0);
     EXPECT_EQ(wrong, 9.0f);
+    EXPECT_EQ(ScanNmeaFields("7 8", "%d%f", {&n, &later}), 1);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(later, -1);
+    EXPECT_EQ(ScanNmeaFields("8", "%d", {letter}), 0);
+    EXPECT_STREQ(letter, "E");
     // Running out of input stores nothing more.
     EXPECT_EQ(ScanNmeaFields("   ", "%d", {&n}), 0);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ScanNmeaFields("6", "%d%d", {&n, &later}), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(later, -1);
 }
 
 }  // namespace
